The string lookup tests leave part of the promised search order unchecked. They do not show what happens when a library on the program's chain is itself the current module, which of two chained libraries wins for a shared id, or which program is current while two are alive. The lookups that answer a pointer, null for a missing id, are not tested either. Please cover these cases, and check that copying into a buffer and filling placeholders follow the current module too. Wrong text in a message is easy to overlook, so the order should be pinned down.

The search order has three parts: the current module, then the program, then the libraries that joined the program's chain, in the order they loaded. The present table of cases looks at it from two starting points, the program and `nodes_`. I want the tests to cover the remaining starting point and the remaining ties, because a lookup that asks the right modules in the wrong order still returns plausible text.

The clearest gap is in the table for id 7. Its row expects "program 7" from the program and "Unable to uncompress the cube." from `nodes_`. The text "dialogs 7" is in `kDialogStrings` but in neither column of that row. If a switch to a chained library had no effect on the lookup, because the library is already on the chain, this row would still pass.

So I add a test that makes `dialogs_` current. Today `LoadString(7)` gives "program 7" from the program, and that check opens the new test. Under a `ModuleStateSwitch` to `dialogs_` the same call has to give "dialogs 7", and after the scope ends it has to give "program 7" again. Inside the scope I also ask for id 61476, which the dialogs table lacks, so the program's text must come through. Id 17 belongs to `nodes_`, which is not on the chain, so it must stay empty.

I also want the program and a chained library to share an id that `nodes_` does not have. The row for 61448 expects "About %1" in both columns, but at present no entry with that id stands in `kDialogStrings`, so the row cannot tell whether the program or the chained library is asked first. Giving the dialogs table its own 61448, "Dialogs about %1", turns the existing row into a real check: from `nodes_` the own table misses, and the program must win over the dialogs. The expected values stay as they are; I only say in a comment what the row now proves.

The next tie is between two chained libraries. The header promises load order, so I construct two of them in one test, both with id 200, and expect "early 200" from the program. A switch to the later one must give "late 200", because the current module goes before the chain. Then I destroy the earlier state and expect "late 200" without a switch. That last step pins that unloading a module uncovers the next text on the chain, where the present unload test begins with a single chained library that holds id 200.

I choose id 200 for this because the present unload test already uses it and expects nothing once its module is gone. A new id would be just as valid in the fixture, but 200 is already known to be free. The later library also carries an id 7 text, "late 7", and the program's "program 7" must still win while the program is current. That keeps a library constructed last from passing unnoticed if it took over the lookup.

For programs the rule runs the other way: while several are alive, the one registered last is current. I construct a second program in an inner scope, check `CurrentModuleState()` against its address and expect "next 7" for id 7. When the scope ends, `program_` must be current again and id 7 must be "program 7". I do not check ids that only the first program has while the second one is alive. The declared contract speaks of the program in the singular, and it does not clearly say whether an older program is still asked.

I also leave out the case where no module exists at all and `CurrentModuleState()` is null. The fixture always has a program, and a test outside it would depend on no other module state being registered in the test binary. That is probably true, but it would have to be checked first, and these tests should not depend on it.

The pointer lookups need their own test, because `LoadString(id)` answers an empty string for a missing id while `FindString` and `FindResourceString` answer null. I check that `nodes_.FindString(17)` gives "nodes 17", the first of the two entries for that id, and that `nodes_.FindString(61448)` is null although the program has that id. The table's own lookup must not follow the chain. `FindResourceString(17)` must be null from the program and "nodes 17" after a switch to `nodes_`.

Each pointer that I dereference gets an `ASSERT_NE` against `nullptr` first, so a failed lookup ends the test with a clear message instead of a crash. I compare texts and not addresses. The header promises the text of the id, and whether two lookups answer the same string object is a detail that these tests should not fix.

The buffer overload deserves one check from another module. The present loop asks for id 7 from the program in different sizes, so it covers truncation but not the choice of module. After the loop I switch to `nodes_` and copy id 17. "nodes 17" has eight characters, so the call must answer 8 with a buffer of 64 bytes, and the buffer must hold that text. The sizes need no repetition, since truncation does not depend on where the text comes from.

The failing side has a matching case. The present check uses id 404, which is in none of the fixture's tables. Id 17 from the program is more interesting, because a live module has it but the search does not reach that module. The call must answer 0, leave "keep" in the buffer and set `ERROR_RESOURCE_NAME_NOT_FOUND`. I clear the last error again before this call; otherwise the code left by the 404 lookup would satisfy the check by itself.

Placeholder formatting by id is the last user of the lookup. With `dialogs_` current, `FormatString1(61448, "charts")` must give "Dialogs about charts", while the present check from the program starts with "About". `FormatString2` on 61476 from the same module must still find the program's text along the chain, which gives "Unable to save file b.txt. Reason: Disk Full". The switch stands at the end of the test, so the checks before it still run with the program current.

I considered adding a third column for the dialogs to the existing table. It would repeat most values and would still not cover the ties that need extra modules, so separate tests with telling names are easier to read when one fails. The local modules use the same `std::array` form as the present unload test. The new tests use `std::make_unique` and `std::string` by name, so I include `<memory>` and `<string>` directly. The opening comment also gains the chain's order and the pointer lookups, so that it describes what the tests now check.

@@ -1,14 +1,17 @@
 /*
  * Checks string lookup by id across modules, and the filling of placeholders in the strings found.
  * Module states take part as soon as they are constructed and drop out when destroyed. A lookup
- * asks the current module first and then the program and its chained libraries, and a scoped
- * switch changes which module is current.
+ * asks the current module first and then the program and its chained libraries in the order they
+ * were constructed, and a scoped switch changes which module is current. The lookups that answer
+ * a pointer, null for a missing id, are checked beside those that copy the text.
  */
 #include "win/string_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
 
 #include "win/error_codes.h"
 #include "win/last_error.h"
@@ -31,6 +34,8 @@
 constexpr StringResource kDialogStrings[] = {
     {7, "dialogs 7"},
     {52, "Zorvane for Excel"},
+    // The program has this id too and comes before the dialogs in the chain.
+    {61448, "Dialogs about %1"},
 };
 
 // A server program with a library that switches and a library that joins the chain.
@@ -52,7 +57,7 @@
       {7, "program 7", "Unable to uncompress the cube."},
       {17, "", "nodes 17"},  // a switching library's strings are its own
       {52, "Zorvane for Excel", "Zorvane for Excel"},
-      {61448, "About %1", "About %1"},
+      {61448, "About %1", "About %1"},  // the program goes before its chained libraries
       {99, "", ""},
   };
   for (const Case& c : cases) {
@@ -78,6 +83,68 @@
   EXPECT_EQ(CurrentModuleState(), &program_);
 }
 
+TEST_F(StringTables, ChainedLibraryMadeCurrentIsAskedFirst) {
+  EXPECT_EQ(LoadString(7), "program 7");
+  {
+    ModuleStateSwitch in_dialogs(dialogs_);
+    EXPECT_EQ(CurrentModuleState(), &dialogs_);
+    EXPECT_EQ(LoadString(7), "dialogs 7");
+    EXPECT_EQ(LoadString(61448), "Dialogs about %1");
+    // Missing from the dialogs' own table, so the program answers.
+    EXPECT_EQ(LoadString(61476), "Unable to save file %1. Reason: %2");
+    // The nodes library is not on the chain.
+    EXPECT_EQ(LoadString(17), "");
+  }
+  EXPECT_EQ(LoadString(7), "program 7");
+}
+
+TEST_F(StringTables, ChainedLibrariesAreAskedInLoadOrder) {
+  auto early = std::make_unique<ModuleState>(
+      "ZVXEarly", std::array<StringResource, 1>{{{200, "early 200"}}}, ModuleRole::ChainedLibrary);
+  const ModuleState late("ZVXLate",
+                         std::array<StringResource, 2>{{{7, "late 7"}, {200, "late 200"}}},
+                         ModuleRole::ChainedLibrary);
+  EXPECT_EQ(LoadString(7), "program 7");
+  EXPECT_EQ(LoadString(200), "early 200");
+  {
+    ModuleStateSwitch in_late(late);
+    EXPECT_EQ(LoadString(200), "late 200");
+  }
+  // With the earlier library gone, the next one on the chain answers.
+  early.reset();
+  EXPECT_EQ(LoadString(200), "late 200");
+}
+
+TEST_F(StringTables, ProgramRegisteredLastIsCurrentWhileItLives) {
+  {
+    const ModuleState next("ZVXNext", std::array<StringResource, 1>{{{7, "next 7"}}},
+                           ModuleRole::Program);
+    EXPECT_EQ(CurrentModuleState(), &next);
+    EXPECT_EQ(LoadString(7), "next 7");
+  }
+  EXPECT_EQ(CurrentModuleState(), &program_);
+  EXPECT_EQ(LoadString(7), "program 7");
+}
+
+TEST_F(StringTables, PointerLookupsAnswerNullForAMissingId) {
+  const std::string* own = nodes_.FindString(17);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(*own, "nodes 17");
+  // A module state knows its own table and does not follow the chain.
+  EXPECT_EQ(nodes_.FindString(61448), nullptr);
+
+  const std::string* from_program = FindResourceString(61448);
+  ASSERT_NE(from_program, nullptr);
+  EXPECT_EQ(*from_program, "About %1");
+  EXPECT_EQ(FindResourceString(17), nullptr);
+
+  ModuleStateSwitch in_nodes(nodes_);
+  const std::string* from_nodes = FindResourceString(17);
+  ASSERT_NE(from_nodes, nullptr);
+  EXPECT_EQ(*from_nodes, "nodes 17");
+  EXPECT_EQ(FindResourceString(99), nullptr);
+}
+
 TEST_F(StringTables, UnloadedModuleTakesItsStringsAlong) {
   auto chained = std::make_unique<ModuleState>(
       "ZVXDT", std::array<StringResource, 1>{{{200, "drill"}}}, ModuleRole::ChainedLibrary);
@@ -109,6 +176,11 @@
     EXPECT_EQ(LoadString(7, buffer, c.size), c.count);
     EXPECT_STREQ(buffer, c.copied);
   }
+  // The copy comes from the current module as well.
+  ModuleStateSwitch in_nodes(nodes_);
+  char buffer[64];
+  EXPECT_EQ(LoadString(17, buffer, sizeof buffer), 8);
+  EXPECT_STREQ(buffer, "nodes 17");
 }
 
 TEST_F(StringTables, NothingIsWrittenWithoutRoomOrString) {
@@ -119,6 +191,10 @@
   SetLastError(0);
   EXPECT_EQ(LoadString(404, buffer, sizeof buffer), 0);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // A live library has id 17, but the lookup from the program does not reach it.
+  SetLastError(0);
+  EXPECT_EQ(LoadString(17, buffer, sizeof buffer), 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_STREQ(buffer, "keep");
 }
 
@@ -126,6 +202,11 @@
   EXPECT_EQ(FormatString1(61448, "Zorvane for Excel"), "About Zorvane for Excel");
   EXPECT_EQ(FormatString2(61476, "a.zvx", "File Open"), "Unable to save file a.zvx. Reason: File Open");
   EXPECT_EQ(FormatString1(404, "x"), "");
+  // The format is looked up like any other string: own table first, then the chain.
+  ModuleStateSwitch in_dialogs(dialogs_);
+  EXPECT_EQ(FormatString1(61448, "charts"), "Dialogs about charts");
+  EXPECT_EQ(FormatString2(61476, "b.txt", "Disk Full"),
+            "Unable to save file b.txt. Reason: Disk Full");
 }
 
 TEST(FormatPlaceholders, ReplacesAsTheClassLibraryDoes) {
